With the no-redraw-on-expose option on, CGLControl can answer a paint with a saved frame that no longer matches what it should show. This happens when the option is switched off, frames are drawn or the window is resized, and the option is switched on again. It also happens after the render mode changes, and when the parent asks for another update while it is drawing. A saved frame also outlives UninitializeOpenGLWindow. In these cases the next paint should draw in full, because users otherwise see an outdated picture. Exposing an unchanged window must still skip the redraw.

The option exists so that an expose does not cost a full draw. Draw copies the finished back buffer into m_hBufferRegion, and OnPaint puts that copy back and queues a swap. This is only correct while the copy equals what a full Draw would produce now. The present code tests for that with m_bNeedsFullRedraw, the manager's option and the presence of a region, and there are several ways for all three tests to pass while the copy is out of date.

The first way involves the option itself. CGLManager offers SetNoRedrawWindowOnExpose and ToggleNoRedrawWindowOnExpose, so the option can change while a control is alive. Draw touches the region only while the option is enabled. When the option is off, Draw shows a new frame, sets m_bNeedsFullRedraw to false and leaves the old region in place. Once the option is enabled again, OnPaint finds no pending redraw, an enabled option and a region, so it restores a frame from before the option was switched off.

Resize has the same dependence on the option. It deletes the region only if IsNoRedrawWindowOnExposeEnabled returns true at that moment. Take a control of 640 by 480 whose region is saved with the option on. The option goes off, the control becomes 800 by 600, and a paint runs Draw, which clears the flag. The option then goes on and part of the window is exposed. Today OnPaint calls wglRestoreBufferRegionARB with a width of 800 and a height of 600 on a region whose last save was 640 by 480.

With the new code the same sequence ends differently. Resize deletes the region whatever the option says, so m_hBufferRegion is null after the change to 800 by 600. The Draw with the option off has nothing to save. When the option is back on, the expose finds no region, RestoreFrame returns false and a full Draw runs. That Draw saves an 800 by 600 frame, and the following expose is served from it.

The sequence without a resize needs its own treatment. Suppose frame A is saved, the option goes off, frame B is drawn, and the option goes on. Today the next expose brings back frame A. For this reason SaveFrame drops the region whenever it cannot save the frame that was just drawn. After frame B there is no region, and the next expose draws. If the option goes off and on with no draw in between, the region stays, which is right because it still holds the frame on screen.

The second way is a timing problem with m_bNeedsFullRedraw in Draw. The flag is cleared after the parent has drawn. If the parent asks for another update from inside its draw callback, the request goes through ForceUpdate, which presumably sets this flag and invalidates the window. Draw then overwrites the flag with false. OnPaint has validated the window before calling Draw, so the new invalidation survives and another paint arrives, but that paint finds the flag false and restores the frame just saved. The requested redraw is lost.

Clearing the flag before the parent draws solves this. The draw about to start satisfies every request made up to that point, and any request made during it belongs to the next frame. The frame is still saved at the end, but the flag stays true, so OnPaint refuses the copy and draws. I considered remembering the flag in a local variable and merging it afterwards. That needs more state for the same result, and the earlier assignment expresses the meaning directly.

The third way is SetRenderMode, which today only stores the mode. Draw calls HandleRenderMode before the frame is saved, so the saved picture probably has the render mode already applied to it. After a switch from ERM_NORMAL to ERM_DEPTH, an expose would still show the normal picture. I set m_bNeedsFullRedraw when the new mode differs from the stored one. Setting the mode that is already active leaves the flag alone, so a host that repeats the call does not lose the benefit of the saved frame.

I do not invalidate the window from SetRenderMode. Today the call causes no paint by itself, and a host may change several settings before asking for an update. The flag only ensures that the next paint, whenever it comes, is a real draw. I also prefer the flag to deleting the region there, because SetRenderMode can then be called without any thought about which context is current.

The fourth case is the lifetime of the region in UninitializeOpenGLWindow. It gives the context back and frees the device context, but m_hBufferRegion keeps its handle. The region was created from that device context, so the handle should not survive it. If the control later gets a new context, OnPaint could try to restore from a region that belongs to the old one. I drop the region after vWindowDestroyed and before wglMakeCurrent releases the context, so the region is gone before the objects it depends on.

These rules are easier to keep if they live together, so I put the region handling into three file-local helpers, DropFrame, RestoreFrame and SaveFrame. The header cannot change here, which rules out new private members, but SGLControlImpl already carries everything the helpers need. Each takes the impl by reference, and SaveFrame also takes the device context. DropFrame clears the handle even when wglDeleteBufferRegionARB is missing, as Resize does today, because a handle left behind is exactly what causes a wrong restore.

An alternative is to make OnPaint stricter, for example by recording the size and mode of the saved frame and comparing them. That would catch the resize and the mode change, but it would miss frame B drawn at the same size in the same mode. It would also need new fields in SGLControlImpl, which lives in another file. Removing or rejecting the copy at the moment it goes stale covers all of these cases with the existing state.

The normal path has to stay as it is. With the option on, an unchanged window and a loaded restore entry point, OnPaint still restores the full current width and height, queues one swap and returns without calling the parent. Draw still creates the region only when there is none, saves after HandleRenderMode and before the swap is queued, and calls vWindowPostSwap last. I keep ignoring the results of the save and restore calls, as the code does now.

Tests should first pin the unchanged case: draw once with the option on, expose, and expect no further vWindowDraw. A second test turns the option off, draws, checks that GetBufferRegion is null, turns the option on and expects the next paint to reach the parent. A third calls WindowForceUpdate with false from inside vWindowDraw and expects NeedsFullRedraw to be true afterwards. Two short ones remain: a changed render mode sets NeedsFullRedraw, and GetBufferRegion is null after UninitializeOpenGLWindow. Where buffer regions are unsupported, the tests that need a saved frame have to be skipped.

@@ -49,6 +49,48 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "<Unknown>";
     }
+}
+
+// The saved frame is a copy of the last finished frame, kept in m_hBufferRegion. OnPaint shows it
+// instead of drawing again, so it must go, or be refused, as soon as a full Draw would give another
+// picture.
+
+// Deletes the region whatever the manager's option says. The handle is cleared even when the delete
+// entry point is missing, so an outdated frame cannot be restored later.
+void DropFrame(SGLControlImpl& impl)
+{
+    if (impl.m_hBufferRegion && wglDeleteBufferRegionARB)
+        wglDeleteBufferRegionARB(impl.m_hBufferRegion);
+    impl.m_hBufferRegion = nullptr;
+}
+
+// Puts the saved frame into the back buffer. Returns false, with nothing restored, when a full
+// redraw is pending, the option is off, no frame is saved or the restore entry point is missing.
+bool RestoreFrame(SGLControlImpl& impl)
+{
+    if (impl.m_bNeedsFullRedraw || !impl.m_pManager->IsNoRedrawWindowOnExposeEnabled())
+        return false;
+    if (!impl.m_hBufferRegion || !wglRestoreBufferRegionARB)
+        return false;
+    wglRestoreBufferRegionARB(impl.m_hBufferRegion, 0, 0, impl.m_nWidth, impl.m_nHeight, 0, 0);
+    return true;
+}
+
+// Copies the back buffer into the region, which is created when there is none.
+void SaveFrame(SGLControlImpl& impl, HDC dc)
+{
+    // A frame that is not saved makes the older copy outdated, so that copy is dropped. Otherwise
+    // it would come back once the option is switched on again.
+    if (!impl.m_pManager->IsNoRedrawWindowOnExposeEnabled() || !wglCreateBufferRegionARB ||
+        !wglSaveBufferRegionARB) {
+        DropFrame(impl);
+        return;
+    }
+    if (!impl.m_hBufferRegion)
+        impl.m_hBufferRegion = wglCreateBufferRegionARB(reinterpret_cast<QorDeviceContextHandle*>(dc), 0,
+                                                        WGL_BACK_COLOR_BUFFER_BIT_ARB);
+    if (impl.m_hBufferRegion)
+        wglSaveBufferRegionARB(impl.m_hBufferRegion, 0, 0, impl.m_nWidth, impl.m_nHeight);
 }
 
 void SleepOneMillisecond()
@@ -241,6 +283,8 @@
             BeginOpenGLDrawing();
             m_pImpl->m_pParent->vWindowDestroyed();
         }
+        // The region was made for this device context, so it goes before the context and the DC do.
+        DropFrame(*m_pImpl);
         wglMakeCurrent(nullptr, nullptr);
         m_pImpl->m_pManager->DeleteContext(m_pImpl->m_hRC, this);
         m_pImpl->m_hRC = nullptr;
@@ -322,13 +366,8 @@
     // restore path returns early.
     if (m_hWnd)
         ::ValidateRect(m_hWnd, nullptr);
-    const int width = m_pImpl->m_nWidth, height = m_pImpl->m_nHeight;
-    // The saved frame is used only when no full redraw is pending, the option is on, a region
-    // exists and the restore entry point is loaded; any other case runs a full Draw.
-    if (!m_pImpl->m_bNeedsFullRedraw && m_pImpl->m_pManager->IsNoRedrawWindowOnExposeEnabled() &&
-        m_pImpl->m_hBufferRegion && wglRestoreBufferRegionARB) {
-        // The saved frame goes back into the back buffer and is shown.
-        wglRestoreBufferRegionARB(m_pImpl->m_hBufferRegion, 0, 0, width, height, 0, 0);
+    // A saved frame that is still up to date is shown again; any other case runs a full Draw.
+    if (RestoreFrame(*m_pImpl)) {
         m_pImpl->m_pManager->AddToSwapQueue(GetDeviceContext());
         return;
     }
@@ -341,6 +380,9 @@
     BeginOpenGLDrawing();
     if (parent)
         parent->SetActiveControl(m_pImpl->m_nId);
+    // Cleared before the parent draws: this frame answers every request made so far, and an update
+    // the parent asks for in vWindowDraw must still reach the next paint.
+    m_pImpl->m_bNeedsFullRedraw = false;
     // In low-priority mode the fence is polled in 1 ms sleeps until it completes; without fences a
     // single 1 ms sleep follows the draw. GL errors are checked only in normal mode.
     if (m_pImpl->m_pManager->IsLowPriorityAnimation()) {
@@ -362,23 +404,13 @@
         if (error != GL_NO_ERROR)
             std::fprintf(stderr, "OpenGL error %s\n", GLErrorName(error));
     }
-    m_pImpl->m_bNeedsFullRedraw = false;
     // BeginOpenGLDrawing returns at once when the context is still current, so this second call
     // costs only the check.
     BeginOpenGLDrawing();
     HandleRenderMode();
     // The finished frame is kept from the back buffer before the swap: what
     // the front buffer holds cannot be read back on every platform.
-    if (m_pImpl->m_pManager->IsNoRedrawWindowOnExposeEnabled() && wglCreateBufferRegionARB &&
-        wglSaveBufferRegionARB) {
-        // The region is created once and saved every frame at the current size. Resize deletes it,
-        // so the next Draw creates it afresh.
-        if (!m_pImpl->m_hBufferRegion)
-            m_pImpl->m_hBufferRegion = wglCreateBufferRegionARB(
-                reinterpret_cast<QorDeviceContextHandle*>(GetDeviceContext()), 0, WGL_BACK_COLOR_BUFFER_BIT_ARB);
-        if (m_pImpl->m_hBufferRegion)
-            wglSaveBufferRegionARB(m_pImpl->m_hBufferRegion, 0, 0, m_pImpl->m_nWidth, m_pImpl->m_nHeight);
-    }
+    SaveFrame(*m_pImpl, GetDeviceContext());
     // The swap is queued with the manager rather than done here, and vWindowPostSwap follows the
     // queueing.
     m_pImpl->m_pManager->AddToSwapQueue(GetDeviceContext());
@@ -395,12 +427,9 @@
     if (!m_pImpl->m_bInitialised)
         return;
     BeginOpenGLDrawing();
-    // The saved frame has the old size after a resize, so the region is dropped.
-    if (m_pImpl->m_pManager->IsNoRedrawWindowOnExposeEnabled() && m_pImpl->m_hBufferRegion) {
-        if (wglDeleteBufferRegionARB)
-            wglDeleteBufferRegionARB(m_pImpl->m_hBufferRegion);
-        m_pImpl->m_hBufferRegion = nullptr;
-    }
+    // The saved frame has the old size after a resize, so the region is dropped, also while the
+    // option is off: it may be switched on again later.
+    DropFrame(*m_pImpl);
     if (m_pImpl->m_pParent) {
         glViewport(0, 0, width, height);
         m_pImpl->m_pParent->SetActiveControl(m_pImpl->m_nId);
@@ -520,7 +549,13 @@
 void CGLControl::SetTrackMouse(bool track) { m_pImpl->m_bTrackMouse = track; }
 void CGLControl::SetWindowType(unsigned type) { m_pImpl->m_nWindowType = static_cast<int32_t>(type); }
 int CGLControl::GetWindowType() const { return m_pImpl->m_nWindowType; }
-void CGLControl::SetRenderMode(ERenderMode mode) { m_pImpl->m_eRenderMode = mode; }
+void CGLControl::SetRenderMode(ERenderMode mode)
+{
+    // The saved frame shows the old mode, so after a change the next paint draws in full.
+    if (m_pImpl->m_eRenderMode != mode)
+        m_pImpl->m_bNeedsFullRedraw = true;
+    m_pImpl->m_eRenderMode = mode;
+}
 CGLControl::ERenderMode CGLControl::GetRenderMode() const { return m_pImpl->m_eRenderMode; }
 bool CGLControl::IsRenderMode() { return m_pImpl->m_bRenderingTiles; }
 
